Restoring a launch target checks the same saved URLs more than once. restoreLaunchTargets keeps only the openable ones, restoreBrowserURLs then drops empty ones, and openThroughLauncher applies the openable check again. The later passes can never reject anything, yet they suggest that unchecked text may reach them. restoreLaunchTargets also spells out the installed check separately for targets with and without URLs. Please simplify this so that a target's URLs are checked in one place and the choice of how to open it reads as one decision. Every restore must keep making the same launcher and script calls.

The saved URLs of a launch target pass through up to three filters. restoreLaunchTargets builds urls from the texts that isOpenableURL accepts. restoreBrowserURLs copies that list into strings and leaves out empty texts. If the script gives no answer, openThroughLauncher receives strings and builds a third list, openable, with isOpenableURL again.

Only the first pass can change anything. isOpenableURL accepts a valid absolute URL with a scheme, so an empty text never survives it, and the result depends on the text alone. strings therefore always equals urls, and openable always equals strings. The test strings.isEmpty() cannot be true either, because restoreLaunchTargets handles an empty urls and continues before it calls restoreBrowserURLs.

The cost is in reading rather than in speed. Three names for one list make me look for a difference between them, and the filter in the fallback suggests that a page can vanish at that point. If that happened, the page would be missing from the reported problems too, because the UnopenedPage entries are built from openable. It cannot happen, but proving that means following the list through three functions.

I keep the filter where the target's data enters, in restoreLaunchTargets, and give it a name: openableURLs, a free function in the anonymous namespace. The alternative is to let each function filter for itself, but then restoreLaunchTargets still needs the filtered list to decide between opening pages and merely activating the app, so one duplicate would remain. A private member would need a declaration in the class, and a local function does the job without one. I write it as a plain loop, which is the form the present filters already have.

With the list settled, the rest of restoreLaunchTargets can become one decision. Today isInstalled is written twice, once for a target without URLs and once for a target whose browser is not scripted. I try restoreBrowserURLs first, only when urls is not empty, and then ask isInstalled once. If the app is not installed, each URL goes to openURL. If it is installed, an empty list means activateOrLaunch and a non-empty one means openURLs.

The case to look at closely is an app that is not installed and has no URLs. At present the inner if fails and the loop continues without doing anything. In the new shape the first branch runs a loop over an empty list, so again no launcher call follows the isInstalled question. In the other cases the calls and their order also stay as they are: isInstalled is asked once before activateOrLaunch or openURLs, and restoreLaunchTargets does not ask it when restoreBrowserURLs takes the target.

Take a supported browser whose saved texts are about:blank, an empty text and --new-instance. Under the present lines urls becomes a list with only about:blank, strings is a copy of it, and openable is the same list once more if the fallback runs. Under the new lines openableURLs returns that one-element list, and the same list goes into the script and, if needed, to the launcher. If the browser turns out not to be installed, both forms return one UnopenedPage for about:blank with the reason "the browser is not installed".

Now take a target whose only saved text is --new-instance. urls is empty in both forms, restoreBrowserURLs is not called, and an installed app gets a single activateOrLaunch. This is why the emptiness test has to stay in front of restoreBrowserURLs: without it, a supported browser would be given a script with no pages. Since restoreBrowserURLs and openThroughLauncher now rely on their caller for this, I state the precondition in a comment at each of them. Dropping the second isOpenableURL check does not let an option-like text reach a launch argument, because both functions only receive the list that openableURLs has produced.

The delayed task needs a check for lifetime, because urls is a reference parameter in restoreBrowserURLs, whereas strings was a local list. Capturing urls by value in the lambda copies the list itself and not the reference, just as it already does for bundleIdentifier and appName. The task still owns its pages when it runs after browserURLRestoreDelay, by which time the list in restoreLaunchTargets is gone.

No caller has to change, since restore and isOpenableURL keep their signatures and results. The behaviour worth pinning down in tests is the set of launcher calls for installed and missing apps, each with openable URLs, with none, and with only rejected texts. A supported browser whose script gives no answer should also be covered, with one rejected text among its saved URLs: openURLs should receive exactly the openable pages, and when it returns false each of those pages should be reported once. These expectations hold for the present code as well, so the tests can be written first.

@@ -13,26 +13,31 @@
 
 namespace {
 
+/** The saved texts that count as URLs to reopen, in saved order. */
+QStringList openableURLs(const QStringList& saved) {
+    QStringList openable;
+    for (const QString& text : saved) {
+        if (WorkspaceRestoreService::isOpenableURL(text))
+            openable.push_back(text);
+    }
+    return openable;
+}
+
 /**
  * The fallback for a browser that could not be scripted at all: the runner
  * handed it none of the pages, so each goes to the browser once, directly.
- * The pages that did not open.
+ * `urls` come from openableURLs(). The pages that did not open.
  */
 std::vector<UnopenedPage> openThroughLauncher(AppLauncher& launcher, const QString& bundleIdentifier,
                                               const QStringList& urls) {
-    QStringList openable;
-    for (const QString& text : urls) {
-        if (WorkspaceRestoreService::isOpenableURL(text))
-            openable.push_back(text);
-    }
     QString reason;
     if (!launcher.isInstalled(bundleIdentifier))
         reason = QStringLiteral("the browser is not installed");
-    else if (!launcher.openURLs(openable, bundleIdentifier))
+    else if (!launcher.openURLs(urls, bundleIdentifier))
         reason = QStringLiteral("the browser could not be started");
     std::vector<UnopenedPage> unopened;
     if (!reason.isEmpty()) {
-        for (const QString& url : openable)
+        for (const QString& url : urls)
             unopened.push_back({url, reason});
     }
     return unopened;
@@ -132,23 +137,16 @@
 void WorkspaceRestoreService::restoreLaunchTargets(const std::vector<LaunchTarget>& targets,
                                                    const std::vector<RunningApplication>& running) {
     for (const LaunchTarget& target : targets) {
-        QStringList urls;
-        for (const QString& text : target.urls) {
-            if (isOpenableURL(text))
-                urls.push_back(text);
-        }
-        if (urls.isEmpty()) {
-            if (m_launcher.isInstalled(target.bundleIdentifier))
-                m_launcher.activateOrLaunch(target.bundleIdentifier, running);
+        const QStringList urls = openableURLs(target.urls);
+        if (!urls.isEmpty() && restoreBrowserURLs(urls, target.bundleIdentifier, target.appName, running))
             continue;
-        }
-        if (restoreBrowserURLs(urls, target.bundleIdentifier, target.appName, running))
-            continue;
-        if (m_launcher.isInstalled(target.bundleIdentifier)) {
-            m_launcher.openURLs(urls, target.bundleIdentifier);
-        } else {
+        if (!m_launcher.isInstalled(target.bundleIdentifier)) {
             for (const QString& url : urls)
                 m_launcher.openURL(url);
+        } else if (urls.isEmpty()) {
+            m_launcher.activateOrLaunch(target.bundleIdentifier, running);
+        } else {
+            m_launcher.openURLs(urls, target.bundleIdentifier);
         }
     }
 }
@@ -156,12 +154,8 @@
 bool WorkspaceRestoreService::restoreBrowserURLs(const QStringList& urls, const QString& bundleIdentifier,
                                                  const QString& appName,
                                                  const std::vector<RunningApplication>& running) {
-    QStringList strings;
-    for (const QString& url : urls) {
-        if (!url.isEmpty())
-            strings.push_back(url);
-    }
-    if (strings.isEmpty() || !m_profile.isSupportedBrowser(bundleIdentifier))
+    // `urls` come from openableURLs() and hold at least one page.
+    if (!m_profile.isSupportedBrowser(bundleIdentifier))
         return false;
 
     // A running browser comes forward now. One that is not running is left to the
@@ -170,16 +164,16 @@
     if (isRunning(bundleIdentifier, running) && m_launcher.isInstalled(bundleIdentifier))
         m_launcher.activateOrLaunch(bundleIdentifier, running);
 
-    const QString script = BrowserRestoreScript::script(bundleIdentifier, strings);
+    const QString script = BrowserRestoreScript::script(bundleIdentifier, urls);
     runCounted(browserURLRestoreDelay,
-               [scripts = &m_scripts, launcher = &m_launcher, script, strings, bundleIdentifier, appName,
+               [scripts = &m_scripts, launcher = &m_launcher, script, urls, bundleIdentifier, appName,
                 problems = m_problems, number = m_restoresStarted] {
                    const ScriptOutcome outcome = AppleScriptRunner(*scripts).runWithOutcome(script);
                    // An answered script handed the browser every page it does not list as
                    // unopened: the browser may have opened even those, so none goes out twice.
                    const std::vector<UnopenedPage> unopened =
                        outcome.answer ? outcome.unopenedPages
-                                      : openThroughLauncher(*launcher, bundleIdentifier, strings);
+                                      : openThroughLauncher(*launcher, bundleIdentifier, urls);
                    for (const UnopenedPage& page : unopened)
                        problems->note(number, unopenedPageText(appName, page));
                });
